The component lookup tests check that remembered answers and the frame loop follow changes to an object's components, but they leave gaps. Searches down through children are not covered, nor are lookups made through a component. No test type overrides both per-frame hooks or hides its Update. A needless call to an empty hook would go unnoticed. After the registry is compacted, the survivor is never switched off and no component joins it. Please cover these cases, keeping the existing checks, so that a stale answer or a misplaced registry entry fails a test.

These tests guard two shortcuts. `GetComponent` remembers its answers per object, and the frame loop calls only the hooks that a component type overrides. Both shortcuts can be wrong without any visible failure: a stale answer may still point to a plausible component, and a wrong hook set either drops a call or makes one that does nothing. The tests therefore have to ask the questions whose answers would differ if the bookkeeping were off.

The helper types are the first limit. `Derived` inherits its `Update` and adds nothing per frame, `Quiet` has no per-frame hooks, and `PrivateLate` hides a `LateUpdate`. Nothing here overrides `Update` and `LateUpdate` together, and nothing hides an `Update`. A mistake that handles the two hooks as alternatives, or that handles a private hook correctly for only one of them, has no type that would expose it.

I want two more helpers. `Both` derives from `Base`, so it inherits `Update`, and it declares its own `LateUpdate`. That mixes an inherited hook with one declared in the class, which is more demanding than declaring both in one place. `PrivateUpdate` mirrors `PrivateLate` for the other hook. It needs no tag, because a single fixed entry in `gCalls` is enough to recognise it.

The second limit is about what `gCalls` can show. It records only what a hook body writes. If the frame loop called the empty `Update` of a `Quiet` on every frame, the recorded list would be exactly the same as if it had not. So comparing `gCalls` can prove that required hooks run, but it cannot prove that useless calls are skipped, which is the whole point of the shortcut.

`Component::HooksOf` is public and returns the set of hooks the type overrides, so I can ask it directly. `Quiet` and `StartOnly` must give 0, `Base` and `Derived` must give `kUpdateHook`, and `Both` must give `kUpdateHook | kLateUpdateHook`, which is 1 | 2 = 3. If the function wrongly returned 3 for `Quiet`, a comparison of `gCalls` would still pass, while the direct check would compare 3 with 0 and fail.

The alternative would be to count calls inside the frame loop, but that would mean putting instrumentation into the program for the sake of a test. Asking the function that `AddComponent` already uses is simpler. It does not prove that the loop respects the set, so I still want a test with real steps beside it.

That test puts a `Both` and a `PrivateUpdate` on one object. The first step must record `both.Update`, `privateUpdate.Update` and then `both.LateUpdate`, because the update pass finishes before the late pass begins. With `both` disabled, only `privateUpdate.Update` may remain, which shows that the enabled state governs both of its hooks. After `both` is destroyed, the same single entry is expected again.

Destruction needs some care. It is deferred to a safe point late in the frame, so the step that removes `both` has probably still called its hooks. I do not want to pin that down here. The test runs that step, clears `gCalls`, and checks the following one, just as the compaction test already starts its count afresh after the removing step.

For lookups, the end of the first test asks the object itself and then the parent search, but never asks through a component. `Component::GetComponent` forwards to its object, so it should give that object's current answer. Once `first` is gone, `second.GetComponent<Base>()` must be `&second` and `second.GetComponent<Derived>()` must be null. These two checks belong right after the step, since that is when an old answer would be a dangling pointer.

The search through children is the larger gap. The parent search is tested against reparenting, while `GetComponentInChildren` has no test here, although it also goes through the remembered answer of each object it visits. It has one rule that the parent search lacks: it does not enter an inactive object unless `includeInactive` is true. A remembered answer must therefore not leak out of an inactive object.

I use a chain, `a`, `child`, `leaf`, with `b` as a second root. Asking `a` first gives null and leaves a remembered "none" on each object of the chain. Adding a `Base` to `leaf` must change the result to `&onLeaf`, and adding a `Derived` to `child` must change it to `&onChild`, because an object is searched before its children. A chain also avoids depending on the order of siblings, which is a separate matter.

The same chain then covers the other changes. With `child` inactive, the plain question to `a` gives null and the question with `true` gives `&onChild`; switching it on again restores the plain answer. After the move to `b`, `a` must find nothing and `b` must find `&onChild`. Finally, destroying `onChild` and stepping must reveal `&onLeaf`. That last case matters because `child` must replace a remembered pointer with "none" and let the search continue downwards.

The compaction test stops too early. It creates a hundred objects, keeps one later `Base`, and checks that the next step records exactly one `kept.Update`. That shows the survivor is still called once, but not that the program can still find its entry. The registry keeps flags beside its component pointers, and each component holds its index, so an index left at its old value would probably show only when something writes through it. Under the present checks such an error passes; once the survivor is disabled, the next step must leave `gCalls` empty, and a write to the wrong entry would leave `kept.Update` in it.

For that I need a reference to the survivor, so its `AddComponent` result gets a name. After it is enabled again, I also bring in a `Both` called "late". The component count must be 2, and the step must record `kept.Update`, `late.Update` and `late.LateUpdate`. This checks that a newcomer gets its own entry behind the survivor, and that its flags are not mixed up with the ones that packing moved. I read the count after the step, so the test does not depend on the moment of registration. The existing check for a count of 1 and the existing list with one entry keep their place, since the newcomer arrives only after them.

@@ -23,6 +23,12 @@
 class Derived : public Base {  // inherits Base's Update, adds nothing per frame
  public:
   using Base::Base;
+};
+// Adds a LateUpdate to the Update it inherits, so the frame loop must call it in both passes.
+class Both : public Base {
+ public:
+  using Base::Base;
+  void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
 };
 class Quiet : public Component {};  // no per-frame hooks at all
 // The hook is private, so the frame loop must notice it without naming it from outside the class.
@@ -33,6 +39,11 @@
 
  private:
   void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
+};
+// The same with the other hook: each of the two is looked for on its own.
+class PrivateUpdate : public Component {
+ private:
+  void Update() override { gCalls.push_back("privateUpdate.Update"); }
 };
 class StartOnly : public Component {
  public:
@@ -64,6 +75,9 @@
   // A remembered answer kept past this point would point to a component that no longer exists.
   EXPECT_EQ(o->GetComponent<Base>(), &second);
   EXPECT_EQ(o->GetComponent<Derived>(), nullptr);
+  // A component asks through its object, so it gets that object's current answers.
+  EXPECT_EQ(second.GetComponent<Base>(), &second);
+  EXPECT_EQ(second.GetComponent<Derived>(), nullptr);
   // The search begins at the object itself, so an object without a parent still finds its own
   // component.
   EXPECT_EQ(o->GetComponentInParent<Base>(), &second);
@@ -84,6 +98,33 @@
   EXPECT_EQ(child->GetComponentInParent<Base>(), &onB);
 }
 
+TEST_F(ComponentLookupTest, ChildLookupsFollowReparentingAndActivation) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  GameObject* child = GameObject::Create("child", a);
+  GameObject* leaf = GameObject::Create("leaf", child);
+  // Asked first, so that each object of the chain has a "none" to forget.
+  EXPECT_EQ(a->GetComponentInChildren<Base>(), nullptr);
+  Base& onLeaf = leaf->AddComponent<Base>("leaf");
+  EXPECT_EQ(a->GetComponentInChildren<Base>(), &onLeaf);
+  Base& onChild = child->AddComponent<Derived>("child");
+  EXPECT_EQ(a->GetComponentInChildren<Base>(), &onChild) << "an object comes before its children";
+
+  // The child's answer is remembered, yet the search must not enter an inactive object for it.
+  child->SetActive(false);
+  EXPECT_EQ(a->GetComponentInChildren<Base>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Base>(true), &onChild) << "inactive objects on request";
+  child->SetActive(true);
+  EXPECT_EQ(a->GetComponentInChildren<Base>(), &onChild);
+
+  child->SetParent(b);
+  EXPECT_EQ(a->GetComponentInChildren<Base>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Base>(), &onChild);
+  GameObject::Destroy(&onChild);
+  app.Step(1.0 / 60);
+  EXPECT_EQ(b->GetComponentInChildren<Base>(), &onLeaf) << "the search goes on below the child";
+}
+
 TEST_F(ComponentLookupTest, FrameLoopCallsInheritedAndPrivateHooksAndSkipsDisabledOnes) {
   GameObject* o = GameObject::Create("o");
   Derived& derived = o->AddComponent<Derived>("derived");
@@ -112,6 +153,37 @@
   // components again.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"derived.Update", "private.LateUpdate"}))
       << "started once only";
+}
+
+TEST_F(ComponentLookupTest, OnlyOverriddenHooksCountForTheFrameLoop) {
+  // A call to an empty hook leaves nothing in gCalls, so a needless one can only be noticed here.
+  EXPECT_EQ(Component::HooksOf<Quiet>(), 0);
+  EXPECT_EQ(Component::HooksOf<StartOnly>(), 0) << "Start is not called every frame";
+  EXPECT_EQ(Component::HooksOf<Base>(), Component::kUpdateHook);
+  EXPECT_EQ(Component::HooksOf<Derived>(), Component::kUpdateHook) << "inherited";
+  EXPECT_EQ(Component::HooksOf<Both>(), Component::kUpdateHook | Component::kLateUpdateHook);
+  EXPECT_EQ(Component::HooksOf<PrivateUpdate>(), Component::kUpdateHook);
+  EXPECT_EQ(Component::HooksOf<PrivateLate>(), Component::kLateUpdateHook);
+}
+
+TEST_F(ComponentLookupTest, BothHooksOfOneComponentStopTogether) {
+  GameObject* o = GameObject::Create("o");
+  Both& both = o->AddComponent<Both>("both");
+  o->AddComponent<PrivateUpdate>();
+  app.Step(1.0 / 60);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"both.Update", "privateUpdate.Update",
+                                              "both.LateUpdate"}));
+  gCalls.clear();
+  both.SetEnabled(false);
+  app.Step(1.0 / 60);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"privateUpdate.Update"}));
+  both.SetEnabled(true);
+  GameObject::Destroy(&both);
+  app.Step(1.0 / 60);
+  // The step that removes the component may still have called it, so only the next one counts.
+  gCalls.clear();
+  app.Step(1.0 / 60);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"privateUpdate.Update"}));
 }
 
 TEST_F(ComponentLookupTest, LoopSurvivesTheRegistryBeingCompacted) {
@@ -124,7 +196,7 @@
   }
   // Created after the hundred others, so its place in the registry can shift once they are gone.
   GameObject* kept = GameObject::Create("kept");
-  kept->AddComponent<Base>("kept");
+  Base& survivor = kept->AddComponent<Base>("kept");
   for (GameObject* o : gone) GameObject::Destroy(o);
   app.Step(1.0 / 60);
   // The step that removes the others may already have updated the survivor, so the count starts
@@ -134,6 +206,17 @@
   app.Step(1.0 / 60);
   // Exactly one entry: packing neither drops the survivor nor calls it twice.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Update"}));
+  gCalls.clear();
+  // Switching the survivor off must reach the place it has now, not the one it had before.
+  survivor.SetEnabled(false);
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(gCalls.empty());
+  survivor.SetEnabled(true);
+  // A newcomer gets a place of its own behind the survivor.
+  GameObject::Create("late")->AddComponent<Both>("late");
+  app.Step(1.0 / 60);
+  EXPECT_EQ(app.componentCount(), 2u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Update", "late.Update", "late.LateUpdate"}));
 }
 
 }  // namespace
